A heading that wraps over several lines is kept together during page cutting only when each following line starts near the left edge of the span before it. Centred titles, whose lines start at different x positions, are therefore left unprotected, and the cut can separate their lines or mix them with body text. Consecutive heading lines of the same style that are centred on each other should be grouped as one heading, including when a line is drawn as several word-spaced spans. Headings that are grouped today must stay grouped, and lines running across a column gutter must not be joined for being centred.

The decision whether a span belongs to the heading being collected is made in `continues_heading`. It first requires the same style, then accepts a span on the same line, and otherwise accepts a span on a following line only if its x lies within `kLeftEdgeTolerance` of the x of `last` and the vertical distance is within the step. Centring plays no part in this decision.

This suits left-aligned headings, but a document title is very often centred. When a centred title wraps, its lines usually have different widths and so start at different x positions. The left-edge test then fails, `group_heading_blocks` closes the group, and the second line starts a new one. A block needs two members on at least two rows, so neither line gets a block. The XY-cut collapses its spans using these blocks, so it sees the title as loose lines.

Take a bold title of size 18 and height 18. Its first line is at x 150, y 700, width 300, and its second line is at x 210, y 678, width 180. The vertical distance is 22 and the step is 1.5 times 18, which is 27, so the lines are close enough. The present test asks whether 210 lies between 144 and 156, which it does not, so the heading breaks. Yet both lines have their middle at x 300.

The obvious remedy is to compare the middle of `last` with the middle of `next`, but that covers only lines made of a single span. Extraction can deliver one line as several spans, and the middle of one of them says nothing about the line. Suppose the first line comes as 150 to 290 and 295 to 450, and the second as 210 to 280 and 285 to 390. Comparing single spans would set 372.5 against 245, although both full lines are centred on 300.

So I need the extent of whole lines. For the line already collected this is easy, because every span that is not heading-like closes the group, and so does every heading-like span that fails to continue it. The members of an open group are therefore always consecutive entries of `order`, and a `line_start` position is enough to describe the last line. For the line that is about to join, I look ahead from the current position with `heading_line_end`, which takes neighbours while they are heading-like, share the style and stay on the same line.

The look-ahead has to apply the same notion of a heading-like span as the main loop. A regular span just below the body limit can still be within `kSameSizeTolerance` of a heading span, so checking the style alone could take body text into the measured line. I therefore move the condition into `is_heading_like` and use it in both places, so that the two cannot drift apart.

The real danger of measuring whole lines is the gutter. On a two-column page, bold lines of both columns can share a baseline, and they count as one line under the present rule. Two such rows span the same total width, so their middles coincide, and a naive centre test would merge both columns into one block across the gutter. The same applies to rows of bold table cells. Today those rows fail the left-edge test, because `last` is the rightmost span and `next` the leftmost, and I do not want to lose that.

For this reason `line_centre` gives no value when the line contains a gap wider than half its font size. Half an em is comfortably more than a usual word space and less than an ordinary gutter. With size 18 the limit is 9, so the gap of 5 in the split title passes, while columns at 50 to 280 and 310 to 540 leave a gap of 30 and are not measured. A factor of a full em would be more generous to spaced-out headings, but with large type it could reach the width of a real gutter, so I prefer the cautious value.

The gap check needs the spans from left to right. Reading order compares y exactly, so two spans whose baselines differ by a fraction of a point can come in the wrong x order although they belong to one line. I collect the edges and sort them before walking over them, and I carry the greatest right edge so far, so that an overlapping or nested span does not produce a false gap. Coordinates that are not finite give no centre at all, which also keeps NaN out of the sort.

For the tolerance I choose 3 points, tighter than the 6 points of the left-edge test. It leaves room for a trailing space, which shifts the middle by half its width. It also has a useful consequence for two single-span lines of equal width: the distance between their middles equals the distance between their left edges, so the centre test accepts nothing there that the left-edge test would refuse. New joins of single-span lines can only come from lines of different width.

The existing acceptances stay. Same style is still required first, a span on the same line still joins at once, and a following line within the step and within the left-edge tolerance still joins without any measuring. Only when the left edge does not match does the centre test run. The step keeps its formula, and I write the check as `!(dy <= step)`, so a NaN distance is refused as it is now.

One side effect is welcome. A left-aligned heading whose upper line is split into several spans fails today, because the x of the last span is compared with the start of the next line. If both lines are nearly equally wide, their middles agree and they now join, since they look the same as centred lines. The callers should need no change, because the blocks still hold span indices in the order they joined, only for more headings than before.

The cost stays small. A line is looked ahead only at its first span, and only when the style and the step already fit, because later spans of that line are accepted by the same-line rule. Each line is thus measured at most once as the lower line and once as the upper one, plus a sort of its few edges. The loop has to run over positions instead of indices, since both `line_start` and the look-ahead refer to places in `order`.

Tests should pin the centred title with one span per line, where the block holds both members, and the split title, where it holds all four in reading order. A second line whose middle is 3 points off should join, while one 4 points off, with left edges more than 6 points apart, should not. The two-column rows with the gap of 30 must give no block. A centred line followed by a centred body line should also show that regular text at body size still ends the heading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "extractors/span_order.hpp"
 #include "pipeline/span_order.hpp"
@@ -17,9 +18,20 @@
 constexpr float kSameLineTolerance = 1.0f;
 constexpr float kLeftEdgeTolerance = 6.0f;
 constexpr float kLineStepFactor = 1.5f;
+// How far apart the middles of two centred lines may be. A trailing space shifts the middle of its
+// line by half its width, so they rarely agree exactly.
+constexpr float kCentreTolerance = 3.0f;
+// The widest gap between two spans of a centred line, as a share of the font size: more than a
+// word space, less than a gutter or the space between table cells.
+constexpr float kCentredGapFactor = 0.5f;
 
 bool is_bold(const TextSpan& s) {
     return s.font_weight >= kBoldWeight;
+}
+
+// Whether a span can be part of a heading: bold at any size, or larger than `body_limit`.
+bool is_heading_like(const TextSpan& s, float body_limit) {
+    return is_bold(s) || s.font_size > body_limit;
 }
 
 // The upper median of the body font sizes (regular weight first, any weight when the page has
@@ -43,19 +55,77 @@
     return is_bold(a) == is_bold(b) && std::fabs(a.font_size - b.font_size) <= kSameSizeTolerance;
 }
 
-// Whether `next` continues the heading whose last line so far is `last`: the same line, or the
-// next line starting at the same left edge.
-bool continues_heading(const TextSpan& last, const TextSpan& next) {
+bool on_same_line(const TextSpan& a, const TextSpan& b) {
+    return std::fabs(a.y - b.y) <= kSameLineTolerance;
+}
+
+// The end of the heading line that starts at position `from` of the reading order: its spans are
+// neighbours in that order, heading-like, of one style and on the same line.
+size_t heading_line_end(std::span<const TextSpan> spans, std::span<const size_t> order,
+                        size_t from, float body_limit) {
+    size_t end = from + 1;
+    while (end < order.size()) {
+        const TextSpan& prev = spans[order[end - 1]];
+        const TextSpan& s = spans[order[end]];
+        if (!is_heading_like(s, body_limit) || !same_style(prev, s) || !on_same_line(prev, s))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The x of the middle of a line (at least one span), or none when a gap too wide for a word space
+// runs through it or a coordinate is not finite.
+std::optional<float> line_centre(std::span<const TextSpan> spans, std::span<const size_t> line) {
+    std::vector<std::pair<float, float>> edges; // left and right edge of each span
+    for (size_t i : line) {
+        const float x = spans[i].x;
+        const float end = x + spans[i].width;
+        if (!std::isfinite(x) || !std::isfinite(end)) return std::nullopt;
+        edges.emplace_back(x, end);
+    }
+    // Baselines that differ by a fraction of a point put the spans of a line out of x order.
+    std::sort(edges.begin(), edges.end());
+    const float widest_gap = kCentredGapFactor * std::fmax(spans[line.front()].font_size, 1.0f);
+    const float left = edges.front().first;
+    float right = edges.front().second;
+    for (const auto& [x, end] : edges) {
+        // Rows across two columns share their middle as well, but they are not one line of text.
+        if (x - right > widest_gap) return std::nullopt;
+        right = std::fmax(right, end);
+    }
+    return left + (right - left) / 2;
+}
+
+// Whether two lines are centred on each other: 150 to 450 above 210 to 390 are, both around 300.
+bool centred_lines(std::span<const TextSpan> spans, std::span<const size_t> upper,
+                   std::span<const size_t> lower) {
+    const std::optional<float> a = line_centre(spans, upper);
+    const std::optional<float> b = line_centre(spans, lower);
+    return a && b && std::fabs(*a - *b) <= kCentreTolerance;
+}
+
+// Whether the span at position `pos` of the reading order continues the heading whose last line so
+// far is at the positions [line_start, pos): the same line, or the next line starting at the same
+// left edge or centred under the last one.
+bool continues_heading(std::span<const TextSpan> spans, std::span<const size_t> order,
+                       size_t line_start, size_t pos, float body_limit) {
+    const TextSpan& last = spans[order[pos - 1]];
+    const TextSpan& next = spans[order[pos]];
     if (!same_style(last, next)) return false;
+    // Spans of one line start at different x, so the alignment tests apply only to a following
+    // line.
+    if (on_same_line(last, next)) return true;
     const float dy = std::fabs(last.y - next.y);
-    // Spans of one line start at different x, so the left-edge test applies only to a following
-    // line.
-    if (dy <= kSameLineTolerance) return true;
-    const bool aligned =
-        next.x >= last.x - kLeftEdgeTolerance && next.x <= last.x + kLeftEdgeTolerance;
     const float step = kLineStepFactor * std::fmax(std::fmax(last.height, next.height),
                                                    std::fmax(last.font_size, 1.0f));
-    return aligned && dy <= step;
+    if (!(dy <= step)) return false; // a NaN distance is refused too
+    if (next.x >= last.x - kLeftEdgeTolerance && next.x <= last.x + kLeftEdgeTolerance)
+        return true;
+    // `next` may be only the first span of its line; the middle is that of the whole line.
+    const size_t line_end = heading_line_end(spans, order, pos, body_limit);
+    return centred_lines(spans, order.subspan(line_start, pos - line_start),
+                         order.subspan(pos, line_end - pos));
 }
 
 // Where each span of the collapsed page comes from: the input span it copies and, for a
@@ -142,6 +212,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return reads_before(spans[a], spans[b]); });
 
+    // The members of an open group are neighbours in `order`; its last line starts at position
+    // `line_start`.
+    size_t line_start = 0;
     std::vector<size_t> group;
     auto close = [&] {
         if (group.empty()) return;
@@ -151,19 +224,18 @@
         // makes it usable for the next heading.
         group.clear();
     };
-    for (size_t i : order) {
-        const TextSpan& s = spans[i];
-        const bool heading_like = is_bold(s) || s.font_size > body_limit;
-        if (!heading_like) {
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        const TextSpan& s = spans[order[pos]];
+        if (!is_heading_like(s, body_limit)) {
             // Any body span read between two heading lines ends the group, even one that stands
             // beside the heading.
             close();
-        } else if (group.empty() || continues_heading(spans[group.back()], s)) {
-            group.push_back(i);
-        } else {
+            continue;
+        }
+        if (!group.empty() && !continues_heading(spans, order, line_start, pos, body_limit))
             close();
-            group.push_back(i);
-        }
+        if (group.empty() || !on_same_line(spans[group.back()], s)) line_start = pos;
+        group.push_back(order[pos]);
     }
     // No later span closes a heading that ends the page.
     close();
